The simulator can fill the meter's memory with a light survey of a room instead of the usual sample records, but the sample data tests never check this. A survey that came out with the wrong number of points, with relative, negative or over-range records, or that wiped the data logger would go unnoticed. Cover it for a small grid, a long grid and one that fills the memory, both stored directly and chosen through the simulator's options. The default memory records should also be held to their documented one-minute spacing, not just to rising times.

The sample data has two sources of memory records. One is sampleMemoryRecords, which mixes record types, units, a negative reading and an over-range reading so that a new user sees everything. The other is surveyMemoryRecords, which is documented as one General lux record per grid point, taken row by row and one minute apart before `now`. The present tests exercise only the first source. The second one, together with storeSurvey and the surveyRoom field of SimOptions, has no check here.

That gap matters because a survey has stricter needs than the mixed sample. The program's own survey code refuses a record that is over range, negative or relative, and it refuses a grid whose size differs from the number of records. A simulated survey that broke any of these rules would look fine in a memory list and fail only when somebody laid it out as a grid. The properties to pin down are therefore the number of records, their type, their unit, their sign and their range.

The time check on the default memory is also weaker than the documented behaviour. The loop requires each time to lie before kNow and each time to be greater than the one before it. The header promises records one minute apart. Two neighbouring records two hours apart, a difference of 7200 seconds, pass the present EXPECT_GT, although they contradict that promise.

Both sources share the same promise about time, so one helper should express it. I want expectOneMinuteApartBeforeNow to take a vector of MemoryRecord, keep the comparison with kNow, and require a difference of exactly 60 seconds between neighbours. A difference of 60 also implies a strict rise, so the property that no two records share a time is kept and nothing is loosened. With the 7200-second example, the new check fails and reports the index of the later record.

The over-range calculation is the second thing worth sharing. At present it sits inside the default memory test: it encodes the records, skips three leading bytes, steps 13 bytes per record, and combines bytes 8 and 9 as hundreds and units. Copying that for the survey would put the same byte offsets in two places. I move it unchanged into overRangeRecords, which returns the number of records whose count exceeds 4000.

The boundary must stay exactly as it is. Count bytes 40 and 0 give 4000, which is not above 4000 and so is not counted. Bytes 40 and 1 give 4001, which is counted. The default memory test still expects exactly one such record, and a survey must give zero.

For survey records I check the range in two ways, because they catch different mistakes. measure::isOverRange looks at the stored lux and recognises the marker value of 5000000 or more. The encoded count catches a light that is an ordinary number but too bright for the rangeIndex the record carries. Either mistake alone would leave a point that a survey cannot use.

The grid size is the natural parameter, so I use a parameterised case in the style of the existing logger-set texts. A 2 by 3 grid gives 6 records and a 3 by 12 grid gives 36. A 9 by 11 grid gives 99, which equals kMemoryCapacity and is the largest survey the memory can hold. The rows and columns differ in each grid, and the expected count is computed from the grid itself.

These sizes also make good use of the fixed kNow, which is half past midnight on the first of March. If the newest of the 36 records is taken at 00:29, the oldest falls at 23:54 on the last day of February. The spacing check then covers a change of day and month, because secondsOf turns each broken-down time into seconds before the subtraction. The 6 records of the small grid need not cross midnight, so the sizes complement each other.

I leave single-row grids and a single point out of the parameters. The light model behind the survey is documented only as a room lit from above, and I do not want to claim anything about how it treats a degenerate room. For the same reason I do not assert where the brightest point lies. A separate case on a 5 by 8 room requires only that the lowest lux is below the highest, so that the survey has some shape to show.

Storing the survey needs its own case, because storeSurvey is documented to replace the memory records only. I fill a MeterStorage with three memory records and one set of ten readings at an interval of 2 seconds, then store the survey of the 5 by 8 room. The memory must then encode to the same bytes as the survey's records, and the logger set must still have its ten readings and its interval. Storing a 2 by 3 survey afterwards must leave 6 records. If the survey were appended instead, that count would be 46.

I compare encoded dumps instead of individual records because MemoryRecord has no equality operator, and the dump is what the receiver gets. The comparison on its own would be circular, since both sides come from surveyMemoryRecords. It is meaningful because the parameterised case checks those records independently.

The option path is the last part. I set surveyRoom on a SimOptions that also plans two memory records and a set of 100 readings, apply it with kNow, and request the memory dump. The single burst must equal the survey's encoded dump, and the set of 100 readings must still be stored. No transfer cut is set, so every byte is expected. I set the field directly and do not parse a command line, because the spelling of the option still has to be checked and is not what this case is about. The parsing test gains only the check that an empty command line leaves surveyRoom unset, next to the same check for transferCut.

Nothing outside the tests has to change. The functions involved are already declared by the headers in use, and the expectations rest on what those headers document. The comment at the top of the file does need an update: it describes a single last case that applies options to a simulator, and there are now two. It should also mention the survey cases, so that a reader knows where the surveyed room is covered.

@@ -3,8 +3,9 @@
  * logger-set plans, and the options that choose the stored data and cut transfers short. Sample
  * records are generated from a fixed "now" and checked against the encoded dumps, reading counts
  * out of the byte layout as the program does. The parameterised cases test that plan text is
- * either read back to the identical text or refused. The last case applies options to a simulator
- * and checks the bursts it answers dump requests with.
+ * either read back to the identical text or refused. The survey cases check that a surveyed room
+ * gives one plain lux record per grid point and replaces the memory records only. The last two
+ * cases apply options to a simulator and check the bursts it answers dump requests with.
  */
 #include "sim/SampleStorage.h"
 
@@ -25,24 +26,24 @@
 // All sample times must fall before this moment.
 constexpr MeterClock kNow { 2026, 3, 1, 0, 30, 0 };
 
-TEST(SampleStorage, DefaultMemoryHoldsEveryKindOfRecordTakenBeforeNow)
-{
-    const std::vector<MemoryRecord> records = sampleMemoryRecords(kDefaultMemoryRecords, kNow);
-    ASSERT_EQ(records.size(), static_cast<std::size_t>(kDefaultMemoryRecords));
-    std::set<MeterMode> types;
+// The surveyed room of the cases that need just one: 40 points.
+constexpr survey::GridSize kRoom { 5, 8 };
+
+void expectOneMinuteApartBeforeNow(const std::vector<MemoryRecord>& records)
+{
     for (std::size_t i = 0; i < records.size(); ++i) {
-        types.insert(records[i].type);
         EXPECT_LT(secondsOf(records[i].time), secondsOf(kNow)) << i;
         if (i > 0) {
-            // Record times rise strictly, so no two records share a time.
-            EXPECT_GT(secondsOf(records[i].time), secondsOf(records[i - 1].time)) << i;
+            // Record times rise by a minute each, so no two records share a time.
+            EXPECT_EQ(secondsOf(records[i].time) - secondsOf(records[i - 1].time), 60) << i;
         }
     }
-    EXPECT_EQ(types.size(), 6u);  // General, Pmin, Pmax, Max, Min, Rel
-    EXPECT_TRUE(std::ranges::any_of(records, [](const MemoryRecord& r) { return r.footCandle; }));
-    EXPECT_TRUE(std::ranges::any_of(records, [](const MemoryRecord& r) { return r.negative; }));
-
-    // Over range as the program reads a memory record: count x factor above factor x 4000.
+}
+
+// How many records are over range as the program reads a memory record: count x factor above
+// factor x 4000.
+int overRangeRecords(const std::vector<MemoryRecord>& records)
+{
     const std::vector<std::uint8_t> dump = encodeMemoryDump(records);
     int overRange = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -53,7 +54,20 @@
         const int count = record[8] * 100 + record[9];
         overRange += count > 4000 ? 1 : 0;
     }
-    EXPECT_EQ(overRange, 1);
+    return overRange;
+}
+
+TEST(SampleStorage, DefaultMemoryHoldsEveryKindOfRecordTakenBeforeNow)
+{
+    const std::vector<MemoryRecord> records = sampleMemoryRecords(kDefaultMemoryRecords, kNow);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kDefaultMemoryRecords));
+    expectOneMinuteApartBeforeNow(records);
+    std::set<MeterMode> types;
+    for (const MemoryRecord& record : records) types.insert(record.type);
+    EXPECT_EQ(types.size(), 6u);  // General, Pmin, Pmax, Max, Min, Rel
+    EXPECT_TRUE(std::ranges::any_of(records, [](const MemoryRecord& r) { return r.footCandle; }));
+    EXPECT_TRUE(std::ranges::any_of(records, [](const MemoryRecord& r) { return r.negative; }));
+    EXPECT_EQ(overRangeRecords(records), 1);
 }
 
 TEST(SampleStorage, DefaultLoggerHoldsThreeSetsOfDifferentRatesAndUnitsOneOfThousandsOfReadings)
@@ -105,6 +119,58 @@
     support::press(sim, link::protocol::Key::MemSetClick);
     // MemSet appends after a fill, so the count rises to four.
     EXPECT_EQ(sim.model().storage().memory().size(), 4u);
+}
+
+struct GridCase {
+    const char* name;
+    survey::GridSize grid;
+};
+
+class SurveyRoomGrid : public ::testing::TestWithParam<GridCase> { };
+
+TEST_P(SurveyRoomGrid, GivesOnePlainLuxRecordPerPoint)
+{
+    const survey::GridSize grid = GetParam().grid;
+    const std::vector<MemoryRecord> records = surveyMemoryRecords(grid, kNow);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(grid.rows * grid.columns));
+    expectOneMinuteApartBeforeNow(records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].type, MeterMode::None) << i;
+        EXPECT_FALSE(records[i].footCandle) << i;
+        EXPECT_FALSE(records[i].negative) << i;
+        EXPECT_GT(records[i].lux, 0.0) << i;
+        EXPECT_FALSE(measure::isOverRange(records[i].lux)) << i;
+    }
+    // A light below the marker could still be too bright for the range its record carries.
+    EXPECT_EQ(overRangeRecords(records), 0);
+}
+
+// The last grid has as many points as the memory has records.
+INSTANTIATE_TEST_SUITE_P(Grids, SurveyRoomGrid,
+    ::testing::Values(GridCase { "Small", { 2, 3 } }, GridCase { "Long", { 3, 12 } },
+        GridCase { "FullMemory", { 9, 11 } }),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(SampleStorage, SurveyedRoomIsNotLitEvenly)
+{
+    const std::vector<MemoryRecord> records = surveyMemoryRecords(kRoom, kNow);
+    const auto [low, high] = std::ranges::minmax(records, {}, &MemoryRecord::lux);
+    EXPECT_LT(low.lux, high.lux);
+}
+
+TEST(SampleStorage, SurveyReplacesTheMemoryAndLeavesTheLogger)
+{
+    MeterStorage storage;
+    fillStorage({ 3, { { 10, 2, false } } }, storage, kNow);
+    storeSurvey(kRoom, storage, kNow);
+    EXPECT_EQ(encodeMemoryDump(storage.memory()), encodeMemoryDump(surveyMemoryRecords(kRoom, kNow)));
+    ASSERT_EQ(storage.loggerSets().size(), 1u);
+    EXPECT_EQ(storage.loggerSets()[0].records.size(), 10u);
+    EXPECT_EQ(storage.loggerSets()[0].samplingInterval, 2);
+
+    // A smaller survey leaves no record of the larger one behind.
+    storeSurvey({ 2, 3 }, storage, kNow);
+    EXPECT_EQ(storage.memory().size(), 6u);
 }
 
 struct SetsCase {
@@ -167,7 +233,26 @@
     parsed = parseOptions({});
     EXPECT_EQ(parsed.options.storage.memoryRecords, kDefaultMemoryRecords);
     EXPECT_EQ(parsed.options.storage.loggerSets.size(), 3u);
+    EXPECT_FALSE(parsed.options.surveyRoom);
     EXPECT_FALSE(parsed.options.transferCut);
+}
+
+TEST(SimOptions, SurveyRoomIsDumpedInsteadOfThePlannedMemoryRecords)
+{
+    MeterSimulator sim;
+    SimOptions options;
+    options.storage = { 2, { { 100, 1, false } } };
+    options.surveyRoom = kRoom;
+    applyOptions(options, sim, kNow);
+
+    const std::vector<Burst> memory
+        = sim.receive(std::vector<std::uint8_t> { link::protocol::kMemoryDumpRequest });
+    ASSERT_EQ(memory.size(), 1u);
+    EXPECT_EQ(memory[0].bytes, encodeMemoryDump(surveyMemoryRecords(kRoom, kNow)));
+
+    // The planned logger set is stored all the same.
+    ASSERT_EQ(sim.model().storage().loggerSets().size(), 1u);
+    EXPECT_EQ(sim.model().storage().loggerSets()[0].records.size(), 100u);
 }
 
 TEST(TransferCut, StopsEachDumpAfterItsBytesWhileTheHeaderAnnouncesTheWhole)
